StandardProfile tells a program on an NT-style machine too little about where the logged-on account keeps its files. Nt4 sets USERNAME but no USERPROFILE. Nt5, Undetermined and Nt6 set USERPROFILE but none of the other account locations, so a path such as %APPDATA% cannot be resolved there.

Please give each of these families the account and shared-profile variables that a fresh installation of it has: USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, ALLUSERSPROFILE and PUBLIC, each only where that Windows generation sets it. Existing variables must keep their values and order. Newly built and newly attached machines will carry the additional entries.

StandardProfile fills a vector called env with the extra variables of the family and appends it to the common NT environment after the switch. For Nt5 env ends with USERPROFILE set to C:\Documents and Settings\Administrator, and for Nt6 it ends with USERPROFILE set to C:\Users\Administrator. For Nt4 nothing fills env, and the comment above the insert says so: "Nt4 adds none". Yet the common list gives USERNAME the value Administrator, so an Nt4 program learns the name of its account but not the location of its profile.

The need follows from what such a machine is for. A program that looks for per-user data on Windows rarely builds the path from USERPROFILE itself. It reads APPDATA, or LOCALAPPDATA on the newer systems, and it reads ALLUSERSPROFILE for what the accounts share. When those variables are missing, the lookup fails on the simulated machine although it works on a real one. The program then takes a fallback path that a user of that Windows generation hardly ever sees.

The families differ in which variables they have, and the values have to respect that. Nt4 keeps profiles under C:\WINNT\Profiles, and I give it USERPROFILE, HOMEDRIVE and HOMEPATH only. Nt5 adds APPDATA in the Application Data folder and ALLUSERSPROFILE in the All Users folder. Nt6 moves APPDATA to AppData\Roaming, adds LOCALAPPDATA and PUBLIC, and points ALLUSERSPROFILE at C:\ProgramData, the same folder its ProgramData variable already names. According to the header, Undetermined is laid out as NT 5, so it should receive the Nt5 values.

The shortest solution would be more literal pairs in each env initializer. I decide against that because the same profile folder would then be spelled out in USERPROFILE, in HOMEPATH and in one or two application data paths, and a slip in one of them would be hard to notice. Instead, each case states its folders in a small struct, AccountFolders, and one function, AccountVariables, turns the struct into variables. Each variable name then stands in one place, and a family that lacks a folder leaves that member empty.

An empty member has to mean that the variable is absent, not that it is set to an empty string. A program that finds APPDATA empty could build a path that starts with a backslash and end up at the root of the current drive. AccountVariables therefore skips empty values, so Nt4 gets no APPDATA entry at all. HOMEDRIVE and HOMEPATH are not optional, because each of these families sets a home folder.

HOMEDRIVE and HOMEPATH are two halves of one path, so I store the path whole and split it after the second character. The Nt6 home C:\Users\Administrator gives C: and \Users\Administrator. On Nt4 the home is not the profile folder: an account without an assigned home directory gets the root of the drive. With home set to C:\ the same split gives C: and a single backslash. This is why USERPROFILE stays in env and is not derived from home.

The split assumes that home has at least two characters, since substr(2) throws std::out_of_range on an empty string. Each of the three NT cases sets home before its break. Win9x and Other set no home, so they must not reach the code after the switch. They have a DOS-style environment of their own and probably return from inside the switch, but I still have to check that before relying on it.

Order matters because Profile documents its environment as kept in the order given. I append the new entries after env, so every variable that exists today keeps its value and its position. For Nt6 the list currently ends with USERPROFILE. Afterwards HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, ALLUSERSPROFILE and PUBLIC follow it, with APPDATA equal to C:\Users\Administrator\AppData\Roaming. For Nt4 the list currently ends with windir. Afterwards USERPROFILE, HOMEDRIVE and HOMEPATH follow it, with USERPROFILE equal to C:\WINNT\Profiles\Administrator. No name appears twice, because AccountVariables never produces USERPROFILE or ProgramData.

The signature of StandardProfile does not change, so the builder and the attach command compile as they are, and both pick up the longer environment for the machines they set up from now on. The environment is part of the profile that machine.json holds, so a machine saved earlier probably keeps the shorter list it was written with. The comment that says Nt4 adds none becomes false and has to be reworded.

A test should pin the exact tail of the environment for Nt4, Nt5 and Nt6, including the order. It should check that Nt4 has no APPDATA entry and that Nt5 has neither LOCALAPPDATA nor PUBLIC, because an entry with an empty value would be the easiest mistake to miss. It should also check that HOMEDRIVE joined with HOMEPATH equals USERPROFILE on Nt5 and Nt6, and gives C:\ on Nt4. Finally, comparing Undetermined with Nt5 would ensure that the two environments do not drift apart.

@@ -11,14 +11,42 @@
 namespace platform {
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 bool LaidOutAsNt(Family family) { return IsNtFamily(family) || family == Family::Undetermined; }
+
+// Where an NT family keeps the files of the logged-on account and those the accounts share.
+// Every family has a home; any other folder left empty has no variable on that family.
+struct AccountFolders {
+    std::string home;         // HOMEDRIVE and HOMEPATH joined; starts with the drive
+    std::string appData;      // APPDATA
+    std::string localAppData; // LOCALAPPDATA
+    std::string allUsers;     // ALLUSERSPROFILE
+    std::string publicDir;    // PUBLIC
+};
+
+Variables AccountVariables(const AccountFolders& folders) {
+    // C:\Users\Administrator is split into C: and \Users\Administrator.
+    Variables variables = {{"HOMEDRIVE", folders.home.substr(0, 2)},
+                           {"HOMEPATH", folders.home.substr(2)}};
+    const Variables perFamily = {{"APPDATA", folders.appData},
+                                 {"LOCALAPPDATA", folders.localAppData},
+                                 {"ALLUSERSPROFILE", folders.allUsers},
+                                 {"PUBLIC", folders.publicDir}};
+    for (const auto& [name, value] : perFamily) {
+        // Left out rather than set to nothing, as on a real installation.
+        if (!value.empty()) variables.emplace_back(name, value);
+    }
+    return variables;
+}
 
 } // namespace
 
 Profile StandardProfile(Family family) {
     Profile p;
     p.family = family;
-    std::vector<std::pair<std::string, std::string>> env;
+    Variables env;
+    AccountFolders account;
     switch (family) {
     case Family::Win9x:
     case Family::Other:
@@ -39,6 +67,10 @@
         p.windowsDir = "C:\\WINNT";
         p.systemDir = "C:\\WINNT\\system32";
         p.tempDir = "C:\\TEMP";
+        env = {{"USERPROFILE", "C:\\WINNT\\Profiles\\Administrator"}};
+        // Without an assigned home directory, Nt4 takes the root of the drive, not the
+        // profile folder.
+        account.home = "C:\\";
         break;
     case Family::Nt5:
     case Family::Undetermined:
@@ -47,6 +79,9 @@
         p.tempDir = "C:\\WINDOWS\\TEMP";
         env = {{"ProgramFiles", "C:\\Program Files"},
                {"USERPROFILE", "C:\\Documents and Settings\\Administrator"}};
+        account.home = "C:\\Documents and Settings\\Administrator";
+        account.appData = account.home + "\\Application Data";
+        account.allUsers = "C:\\Documents and Settings\\All Users";
         break;
     case Family::Nt6:
         p.windowsDir = "C:\\Windows";
@@ -54,6 +89,12 @@
         p.tempDir = "C:\\Windows\\Temp";
         env = {{"ProgramFiles", "C:\\Program Files"}, {"ProgramData", "C:\\ProgramData"},
                {"USERPROFILE", "C:\\Users\\Administrator"}};
+        account.home = "C:\\Users\\Administrator";
+        account.appData = account.home + "\\AppData\\Roaming";
+        account.localAppData = account.home + "\\AppData\\Local";
+        // The same folder as ProgramData, under its older name.
+        account.allUsers = "C:\\ProgramData";
+        account.publicDir = "C:\\Users\\Public";
         break;
     }
     // Built after the switch so each value uses the family's directories: on Nt4, ComSpec is
@@ -68,8 +109,11 @@
                      {"TMP", p.tempDir},
                      {"USERNAME", "Administrator"},
                      {"windir", p.windowsDir}};
-    // The family's extra variables go after the common ones; Nt4 adds none.
+    // The family's extra variables go after the common ones, and the account's folders come
+    // last: on Nt4 the list ends with USERPROFILE, HOMEDRIVE and HOMEPATH.
     p.environment.insert(p.environment.end(), env.begin(), env.end());
+    const Variables folders = AccountVariables(account);
+    p.environment.insert(p.environment.end(), folders.begin(), folders.end());
     return p;
 }
 
